The search for leftover temporary files in RemoveLeftovers is closed by hand after the loop, so an exception thrown while a name is handled leaks the search handle. The search should end however the function is left, with the same files removed as today.

RemoveLeftovers keeps the result of FindFirstFileW in a plain HANDLE and calls FindClose as its last statement. That call is reached only if the loop runs to its end. The loop body builds strings for each entry: Narrow returns a std::string, and the path given to DeleteFileW is concatenated and then converted by Wide. Any of these allocations can throw std::bad_alloc, and FindClose is then skipped. The handle stays open until the process exits, and an open search can also keep Windows from removing the folder.

Catching the exception just to close the handle and rethrow would add a second cleanup path to keep in step with the first. I prefer to give the handle an owner: a std::unique_ptr with a small deleter that calls FindClose. HANDLE is a void pointer, so unique_ptr<void, ...> holds it directly. TFile is the wrong owner even though it also holds a handle, because it releases with CloseHandle and a search handle has to go to FindClose. The deleter serves this one function, so it can be a local struct, and <memory> becomes a direct include.

The point to watch is the failure value. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would pass it to the deleter. The check therefore stays ahead of the ownership: the raw result goes into first, the function returns if it is invalid, and only a valid handle reaches search. The loop keeps its order and its conditions, and only the argument of FindNextFileW becomes search.get().

Take a folder with two entries that match the pattern. If nothing throws, both forms visit both entries and call FindClose once. If Narrow throws on the second entry, the present code never calls FindClose, while the new code calls it once during unwinding, and the exception still reaches the caller. If nothing matches, both return without calling FindClose. A test should pin down that matching leftovers are removed and that directories and other names stay; the throwing case is hard to provoke without a failing allocator.

@@ -4,6 +4,7 @@
 #include "win32_wide.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace cardstore::platform {
 
@@ -94,15 +95,20 @@
 {
     WIN32_FIND_DATAW found;
     const std::wstring pattern = Wide(folder + "/." + base + ".*");
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE)
         return;
+    // Ends the search however the loop is left: the strings built in it may
+    // throw. Not a TFile, which would close it with CloseHandle.
+    struct TSearchEnd {
+        void operator()(HANDLE handle) const { FindClose(handle); }
+    };
+    const std::unique_ptr<void, TSearchEnd> search(first);
     do {
         const std::string name = Narrow(found.cFileName);
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsSiblingName(name, base, TempEnding))
             DeleteFileW(Wide(folder + "/" + name).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
 }
 
 // Shared for reading only: a file that another program is writing does not
